The desktop application always opens maximised on the primary screen, and no command-line option gives it a smaller window. Anyone who wants Ventrel beside another program, or pictures of a constant size, has to resize it by hand after each start. Let `--size WIDTHxHEIGHT` open the window at that size, centred on the screen, and describe the option in `--help`. A malformed size should give a warning and the usual maximised window.

At present `main` gives the window the primary screen's whole available geometry and then calls `showMaximized()` unconditionally. No argument influences either step. If someone types `--size 1280x800` today, `allow_extras()` lets the option through, and both words stay in the list that goes to `OpenCommandLine`. That function opens the file the arguments name, so it would probably take `1280x800` for a file name.

The option therefore has two sides. It must be declared on the `CLI::App` so that `--help` describes it, as `--fit` is, and its value must be removed before the window receives the arguments. I read the value from the Qt argument list instead of passing it out of `AnsweredOnTheTerminal`. That function deliberately swallows `CLI::ParseError`, so a value stored there could be lost when some other argument upsets the parser. The Qt list has to be cleaned in any case, so reading and removing the value in one helper, `TakeWindowSize`, keeps the two from disagreeing. The comment above `AnsweredOnTheTerminal` says that other arguments are left to Qt and to the window, so it has to mention `--size` as well.

On a screen whose available area is 1920 by 1080 from (0, 0), `--size 1280x800` now gives a rectangle of 1280 by 800 with its top-left corner at (320, 140), and the window is shown with `show()`. With `--size 1280` the split yields one part, so the size is empty, a warning quotes `1280`, and the window is maximised as before. Without the option, the geometry is still the available area and `showMaximized()` still runs.

Both `--size 1280x800` and `--size=1280x800` are accepted. In the separate form the next argument is always the value, so `--size organ.org` consumes the file name, and the warning shows what was taken. Zero or negative sides count as malformed because `QSize::isEmpty()` covers them. A size larger than the screen is cut to the available area with `boundedTo`. `setGeometry` excludes the title bar, so a request for the full height may still leave the frame slightly over the edge; I leave that to the window manager. If the option is repeated, the last one decides. The arguments have to be read before the geometry is set, so that line moves up, while the deferred opening of the file stays where it is.

A test should pin down that `--size 1280x800 organ.org --fit` leaves the program name, `organ.org` and `--fit` for the window, and that the joined form leaves the same list. It should also check that `1280`, `1280x` and `0x800` each end in a maximised window, and that `--size 1280x800` alone leaves only the program name, so that `OpenCommandLine` is not called. The `--help` text should contain `--size`.

@@ -16,8 +16,31 @@
 
 namespace {
 
+// The window size asked for with "--size WIDTHxHEIGHT" or "--size=WIDTHxHEIGHT"; empty without the
+// option, or when its value is no size (which is reported). The option and its value are taken out
+// of `arguments`, so that the window does not meet the value as a file name.
+QSize TakeWindowSize(QStringList &arguments) {
+    QSize size;
+    for (int i = 1; i < arguments.size();) {
+        const bool joined = arguments[i].startsWith("--size=");
+        if (!joined && arguments[i] != "--size") {
+            ++i;
+            continue;
+        }
+        QString value = arguments.takeAt(i).section('=', 1);
+        if (!joined && i < arguments.size())
+            value = arguments.takeAt(i);
+        const QStringList sides = value.split('x');
+        size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        if (size.isEmpty())
+            qWarning("ventrel: --size takes WIDTHxHEIGHT in pixels, not \"%s\"", qPrintable(value));
+    }
+    return size;
+}
+
 // --help and --version are answered before Qt starts, so that they work without a display. Every
-// other argument (a file, Qt's own options) is left to Qt and to the window.
+// other argument (a file, Qt's own options) is left to Qt and to the window, but for --size, which
+// is only described here: TakeWindowSize reads it.
 bool AnsweredOnTheTerminal(int argc, char **argv, int &status) {
     CLI::App options{"Ventrel: windchest design for pipe-organ builders, the desktop application",
                      "ventrel"};
@@ -29,6 +52,12 @@
     options.add_flag("--fit", fit,
                      "Once the file is open, frame the whole organ in the 3D view (as View > "
                      "Fit Organ does)");
+    std::string size;
+    options
+        .add_option("--size", size,
+                    "Open the window at this size in pixels, centred on the screen, instead of "
+                    "maximised")
+        ->type_name("WIDTHxHEIGHT");
     options.set_version_flag("--version", "ventrel " VENTREL_VERSION);
     options.allow_extras();
     options.footer(
@@ -70,11 +99,23 @@
     ventrel::MainWindow window;
     if (auto *timing = ventrel::StartupTiming::CreateIfAsked(window.View2D()))
         window.m_view3DCreated = [timing](ventrel::OrganView3D *view) { timing->Watch3D(view); };
-    // Without a window manager "maximised" means nothing: the window takes the screen itself.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        window.setGeometry(screen->availableGeometry());
-    window.showMaximized();
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    const QSize size = TakeWindowSize(arguments);
+    // Without a window manager "maximised" means nothing: the window takes the screen itself,
+    // unless a size was asked for.
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        QRect place = screen->availableGeometry();
+        if (!size.isEmpty()) {
+            const QPoint centre = place.center();
+            place.setSize(size.boundedTo(place.size()));
+            place.moveCenter(centre);
+        }
+        window.setGeometry(place);
+    }
+    if (size.isEmpty())
+        window.showMaximized();
+    else
+        window.show();
     if (arguments.size() > 1) {
         // Opened once the window is up, so that messages about the file have a window to stand on.
         QTimer::singleShot(0, &window, [&window, arguments] { window.OpenCommandLine(arguments); });
